The checks on the damaged-settings notice only cover small losses. The tests expect one custom effect with one hotkey, one hotkey alone, or no count at all. A notice that always said "1", or that miscounted hotkeys lost along with their effects, would still pass. Cover larger counts, effects lost without a hotkey, and unreadable hotkeys mixed with ones that went with their effect. Also check that a second damaged file gets its own copy, named in its notice, and leaves the first copy intact. Users rely on this message to know what they lost and where to find it.

The notice about a damaged settings file tells the user two things: how many entries could not be read, and where the copy of the old file is. The present tests compare the notice as a whole text, which is the right strictness. The weak point is the values they feed in.

One test expects the line 略去：自定义特效 1 个，热键 1 个。, and another expects either 略去：热键 1 个。 or no line at all. The number in these expectations is therefore always 1. A program that printed the digit 1 whatever it had counted would satisfy them.

The program does have separate texts for the two situations. CMoodSettings.h declares kTextLeftOutOneCustomEffect and kTextLeftOutOneHotKey for a single loss, and kTextLeftOutCustomEffects and kTextLeftOutHotKeys, which take a %d, for more. In Chinese both forms read alike, so the number is the only visible difference, and only a loss of two or more shows that it is put in.

The second gap is how the two counts combine. The comment on LeftOut says that hotkeys of lost custom effects are counted with the hotkeys, next to records that are themselves unreadable. The expected line with both counts has one of each, so it cannot tell whether these two sources are added together. No expectation names effects without hotkeys either, although kTextSettingsLeftOut exists for a line with a single count.

I want a table of cases, each a small settings file with three effects and up to three hotkeys, in which chosen records have a wrong checksum. A wrong checksum is the simplest damage to aim, because it spoils one record and leaves the lines around it readable. It is also a reason the LeftOut comment names outright, so the expected counts follow from the declared behaviour.

Take the case with two spoilt effects. StoredName(1, u"one") ends in the checksum 43, which WithBadSum turns into 40, and the record for two goes from 5B to 50. The third record is sound. With hotkeys stored for 6000, 6001 and 6002, the expected line is 略去：自定义特效 2 个，热键 2 个。, the only effect kept is three, and its hotkey 0x43 moves from 6002 to 6000. Against the present expectations a constant 1 goes unnoticed, whereas here it fails.

The mixed case is the most telling. The first effect is spoilt, the hotkey record for 6000 is sound but belongs to that effect, and the record for 6001 has its own checksum changed from CA to C0. The expected line names 1 effect and 2 hotkeys. Counting only unreadable hotkey records would give 1, and so would counting only those that went with an effect. What remains is two and three, with 0x43 on 6001, because the third effect has moved up one place.

Writing hotkey records as hex by hand gets tiresome across a table, so I add StoredHotKey, which encodes the id and the code through ProfileFile::EncodeStruct. For 6000 and 0x41 it gives 7017000041000000C8. The table of damaged files already spoils a checksum by swapping the last digit, so I move that rule into WithBadSum and let badSum use it. The resulting value is the same, and the rule is written once.

The expected notice is assembled by hand in three tests, each time from kTextSettingsDamaged, a line break and the copy's path, with a count line between them where one is due. Two more tests would bring that to five places. DamagedNotice puts this together and returns a vector with exactly one text, so comparing it with notice.texts still pins that the user is told once.

I pass the count line to DamagedNotice as literal text, not as two integers. A helper that built the line from numbers would repeat the formatting of the program, and a mistake in the separator or the order could be made in both. With the literal in the table, a reader sees what the user sees. Where nothing was left out the argument is omitted or empty, and the text goes straight from the first sentence to the path.

Each case starts the program twice with the same RecordingNotice. The first start must produce the notice, and the next must find the same names and hotkeys and add nothing to it. Without the second start, a rewritten file that still held the spoilt records would go unnoticed. After both starts the copy is compared byte for byte with the file as it was written.

All the files in the table end with [Config], and this matters. ProfileFile treats a file without its closing section as cut short, which is another kind of damage with rules of its own. With the section present, the only thing wrong is the checksum, so the count cannot come from anywhere else. Both lists also carry a truthful count value, which keeps that question out of these cases too.

The copy's name deserves its own short test. The existing expectations name the path ending in .damaged, while KeepCopy promises the first free name, with .damaged2 next. If a second damage overwrote the first copy, the user would lose the very file the earlier notice pointed to. The test puts two different texts without any section in place, one after the other, and expects each notice to name its own copy. It reads both copies only at the end, because that is when an overwritten first copy would show.

I leave some dropped entries out of the table on purpose, such as hotkeys with ids below 3600 or a code of 0. Those records can be read whole, so whether they should count as lost is probably a separate decision, and I do not want a test to settle it by accident. The cases here stay with records that fail their checksum and hotkeys whose effect is gone, where the declared meaning is clear. The loader itself needs no change for this.

@@ -63,6 +63,30 @@
         bytes[5 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
     }
     return platform::ProfileFile::EncodeStruct(bytes, sizeof bytes);
+}
+
+// The stored form of a hotkey entry: effect id and code.
+std::u16string StoredHotKey(std::uint32_t id, std::uint32_t code)
+{
+    const std::uint32_t entry[] = {id, code};
+    return platform::ProfileFile::EncodeStruct(entry, sizeof entry);
+}
+
+// A stored entry whose checksum no longer fits.
+std::u16string WithBadSum(std::u16string stored)
+{
+    stored.back() = stored.back() == u'0' ? u'1' : u'0';
+    return stored;
+}
+
+// All the user is told about a damaged file: one notice, with the line that
+// counts what was left out (where anything was) and the path of the copy.
+std::vector<std::u16string> DamagedNotice(const std::string& copy, std::u16string_view leftOut = {})
+{
+    std::u16string text(kTextSettingsDamaged);
+    if (!leftOut.empty())
+        text += u"\n" + std::u16string(leftOut);
+    return {text + u"\n" + U16(copy)};
 }
 
 TEST(SettingsFile, FirstRunWritesTheDefaultsAsUtf16)
@@ -138,8 +162,7 @@
         int enabled;
     };
     const std::u16string ab = StoredName(1, u"ab"), cd = StoredName(1, u"cd");
-    std::u16string badSum = ab;
-    badSum.back() = badSum.back() == u'0' ? u'1' : u'0';
+    const std::u16string badSum = WithBadSum(ab);
     std::u16string nonHex = ab;
     nonHex[3] = u'G';
     const std::u16string hk6000 = u"70170000"
@@ -285,7 +308,7 @@
             EXPECT_EQ(app.HotKeys().size(), 8u);
         }
         const std::string copy = scratch.SettingsPath() + ".damaged";
-        EXPECT_EQ(notice.texts, std::vector<std::u16string>{std::u16string(kTextSettingsDamaged) + u"\n" + U16(copy)});
+        EXPECT_EQ(notice.texts, DamagedNotice(copy));
         EXPECT_EQ(ReadBytes(copy), c.bytes);
         const std::string fresh = ReadBytes(scratch.SettingsPath());
         if (c.firstRunFile) {
@@ -403,9 +426,7 @@
 
         const std::string copy = scratch.SettingsPath() + ".damaged";
         if (c.damage != Damage::None) {
-            EXPECT_EQ(notice.texts,
-                      std::vector<std::u16string>{std::u16string(kTextSettingsDamaged) +
-                                                  u"\n略去：自定义特效 1 个，热键 1 个。\n" + U16(copy)})
+            EXPECT_EQ(notice.texts, DamagedNotice(copy, u"略去：自定义特效 1 个，热键 1 个。"))
                 << "the lost effect's hotkey went with it";
             EXPECT_EQ(ReadBytes(copy), bytes) << "the copy is the file as it was";
         } else {
@@ -413,6 +434,83 @@
             EXPECT_FALSE(fs::exists(copy));
         }
     }
+}
+
+// The notice counts the effects and the hotkeys left out, a hotkey that went
+// with its effect among the hotkeys; a count of 0 is not named.
+TEST(SettingsFile, TheDamagedNoticeCountsWhatWasLeftOut)
+{
+    const std::u16string one = StoredName(1, u"one"), two = StoredName(1, u"two"), three = StoredName(1, u"three");
+    const std::u16string hk0 = StoredHotKey(6000, 0x41), hk1 = StoredHotKey(6001, 0x42),
+                         hk2 = StoredHotKey(6002, 0x43);
+    const struct {
+        const char* what;
+        std::vector<std::u16string> effects, hotKeys;  // the entries "0", "1", ... of the file
+        std::u16string_view leftOut;                   // the notice's line
+        std::vector<std::u16string> namesKept;
+        CMoodSettings::HotKeyTable hotKeysKept;
+    } cases[] = {
+        {"two effects and their hotkeys", {WithBadSum(one), WithBadSum(two), three}, {hk0, hk1, hk2},
+         u"略去：自定义特效 2 个，热键 2 个。", {u"three"}, {{6000, 0x43}}},
+        {"two effects without hotkeys", {WithBadSum(one), WithBadSum(two), three}, {hk2},
+         u"略去：自定义特效 2 个。", {u"three"}, {{6000, 0x43}}},
+        {"two hotkeys", {one, two, three}, {WithBadSum(hk0), WithBadSum(hk1), hk2},
+         u"略去：热键 2 个。", {u"one", u"two", u"three"}, {{6002, 0x43}}},
+        {"an effect with its hotkey, and another hotkey", {WithBadSum(one), two, three}, {hk0, WithBadSum(hk1), hk2},
+         u"略去：自定义特效 1 个，热键 2 个。", {u"two", u"three"}, {{6001, 0x43}}},
+    };
+    const auto section = [](const std::u16string& name, const std::vector<std::u16string>& entries) {
+        std::u16string text = u"[" + name + u"]\r\ncount=" + U16(std::to_string(entries.size())) + u"\r\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += U16(std::to_string(i)) + u"=" + entries[i] + u"\r\n";
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::u16string paths = u"[DIYPath]\r\n0=" + U16(scratch.Touch("a.mp3")) + u"\r\n1=" +
+                                     U16(scratch.Touch("b.mp3")) + u"\r\n2=" + U16(scratch.Touch("c.mp3")) + u"\r\n";
+        const std::string bytes = Utf16File(section(u"DIY", c.effects) + paths + section(u"HotKey", c.hotKeys) +
+                                            u"[Config]\r\nVolume=33\r\nEnableHotKey=0\r\n");
+        PutSettingsFile(scratch, bytes);
+        const std::string copy = scratch.SettingsPath() + ".damaged";
+        RecordingNotice notice;  // of both starts: the next one adds nothing
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            CMoodApp app(FoldersOf(scratch));
+            app.SetNotice(&notice);
+            app.LoadOrCreateSettings();
+            std::vector<std::u16string> names;
+            for (const EffectRecord& r : app.CustomEffects())
+                names.emplace_back(r.Name());
+            EXPECT_EQ(names, c.namesKept);
+            EXPECT_EQ(app.HotKeys(), c.hotKeysKept);
+            EXPECT_EQ(notice.texts, DamagedNotice(copy, c.leftOut));
+        }
+        EXPECT_EQ(ReadBytes(copy), bytes);
+    }
+}
+
+// A file damaged again gets a copy of its own, and the notice names that one.
+TEST(SettingsFile, ASecondDamagedFileLeavesTheFirstCopyAlone)
+{
+    ScratchFolder scratch;
+    const struct {
+        std::string bytes, copy;
+    } damages[] = {
+        {"Volume=10\nthe first damage\n", scratch.SettingsPath() + ".damaged"},
+        {"Volume=20\nthe second damage\n", scratch.SettingsPath() + ".damaged2"},
+    };
+    for (const auto& d : damages) {
+        PutSettingsFile(scratch, d.bytes);
+        RecordingNotice notice;
+        CMoodApp app(FoldersOf(scratch));
+        app.SetNotice(&notice);
+        app.LoadOrCreateSettings();
+        EXPECT_EQ(notice.texts, DamagedNotice(d.copy));
+    }
+    for (const auto& d : damages)
+        EXPECT_EQ(ReadBytes(d.copy), d.bytes);
 }
 
 // A hand-edited file whose last line has no line break (as many editors
@@ -514,10 +612,7 @@
             EXPECT_FALSE(fs::exists(copy));
             continue;
         }
-        std::u16string told(kTextSettingsDamaged);
-        if (c.leftOutHotKeys > 0)
-            told += u"\n略去：热键 1 个。";
-        EXPECT_EQ(notice.texts, std::vector<std::u16string>{told + u"\n" + U16(copy)});
+        EXPECT_EQ(notice.texts, DamagedNotice(copy, c.leftOutHotKeys > 0 ? u"略去：热键 1 个。" : u""));
         EXPECT_EQ(ReadBytes(copy), bytes);
         const platform::ProfileFile file(scratch.SettingsPath());
         EXPECT_EQ(file.GetInt(u"Config", u"EnableHotKey", -1), 1) << "the rewritten file holds what is in use";
